The keyboard tests for the small two-pipe system look at only part of what the sheet shows. Before pipes are chosen, they check the load of one row and the loops of two, and the sketch is checked by its segment count. No case chooses pipes under a different resistance limit, or beside a DN the engineer typed. Please check every row's load, loops and chosen DN, redo of the choice, undo of a changed radiator, and the segments and radiators in the sketch. Cover both missing cases of choosing pipes, and the sketch and sizing around a network fault and its repair.

The hand-worked system in small_system holds three things per row: 上游, 用户负荷 and the load carried. The first test types that system in, then asserts the load of row index 0 and the loops of row indices 0 and 7. That is a thin reading of ten rows. The loops cell of the other eight rows is never compared with anything there, so a wrong loop list on a riser or a radiator passes.

The loads are a little better off, because the log is compared with the main window's log once the pipes are chosen. But that comparison comes late and speaks about the log, not about the cells the engineer reads. Before the choice, only "7800" in row index 0 stands for all the sums. I want the sheet itself checked for every row at that point.

The natural place for the answers is the table that already carries the hand-made sums, so I give each row its design load and its loops. The present expectation of 7800 for a carried 6500 shows the factor, which is 1.2. Radiator 6 carries 1200 W, so its load cell should read "1440", and its loops cell should read "6". Riser 3 carries 3000 W, so it reads "3600" with loops "6 7". Neither row's cells are looked at today, while a shared helper over the table checks both columns in all ten rows.

I prefer literals to computing load from carried inside the test. A computed expectation would repeat the program's own multiplication and its number formatting, and it would say less to a reader. The strings are short, and they can be checked by hand against the sums beside them.

The DNs have the same problem. main_window_logs finds the recommended DN for each load, answers the input box with it, and then returns only the log lines. The undo check at the end of the first test reads the DN of row index 0 and no other. If the function hands back the DNs together with the log, the sheet's DN column can be compared directly, without picking fields out of a log line.

The same function calls preview_table with its default limit, which the header gives as 120 Pa/m. preview_table also takes the limit as a parameter, and that makes the main window's sizing usable as a reference for a stricter sheet as well. I let the helper take the limit, with the same default, so the first test gets the same reference as before.

For the stricter case I choose 40 Pa/m. A limit of 80 is tempting because it is closer to common practice, but from rough hydraulics I expect it to give probably the same pipes as 120 for flows this small, and then the test would show nothing. At 40 the risers should need a larger pipe. I do not want to rely on that estimate silently, so the test first asserts that the two DN lists differ.

That case also says what happens in between. Setting the limit takes an entry and is one undo step, and set_resistance_limit is not given a pipe table, so it cannot choose anything by itself. The DNs and the log must therefore be unchanged until 自动选管径 is asked for again. Then only the rows whose DN differs should be logged, once each and in row order. I build that expected log from the two reference runs. One undo returns the usual pipes while the limit stays at 40, and a second undo returns the earlier limit.

The second missing case is a DN the engineer typed. The sheet promises that 自动选管径 leaves such a row alone. I type the supply main's recommended DN into radiator 4, which is row index 3, because that DN is certain to be in the pipe table. An assertion guards that it is not what the list would recommend for the radiator anyway. The other nine rows must take their recommended DNs, and the log must end with the header and ten rows. Undoing the choice must leave the typed DN in place.

I read the DNs through edit_text rather than cell. There is a mark for a DN fixed by the engineer, and I do not know whether the shown text carries it. The text as edited is the number itself, which is what these tests are about. The existing check that the shown cell is empty after the undo stays as it is.

After that undo, the first test stops today. I let it go on with a redo, which should bring back exactly the DNs of the reference run. I do not assert anything about the log after undo or redo, because the declarations do not say whether those steps log. The radiator test gets a similar ending: one undo after the change from 1500 W to 2500 W, then the full check of loads and loops, so the 9000 W that the main showed must be 7800 W again.

The sketch is checked by segments.size() being 10, which ten wrong names would satisfy just as well. I compare the names "1" to "10" in order. I also collect the rows that have a line of their own, and the rows that carry a consumer's mark, which must be row indices 3 to 6. Sets are right here, since nothing fixes the order in which lines or marks are stored. I leave coordinates and joints out, because they are layout decisions and not what the keyboard run is about.

In the fault test, the entry naming segment 12 leaves the loads underived, and the test asserts that, but it says nothing about the sketch. The sketch should carry faulty_sketch_note and hold no lines. After the repair only the load of row index 0 is checked, as "2400". All three segments carry the same 2000 W, so each should read "2400" with loops "2". Choosing pipes should then work, giving one and the same DN three times and three rows after the log header.

Everything here uses keys and accessors the program already declares, so no production code has to move. The loads and loops the first test checks singly today are all contained in the new table, which means the row-by-row check replaces them without loosening anything. The only new include is the set header. The reference runs are made before the sheet's own run starts, because each run takes over the working folder while it lives.

@@ -3,6 +3,7 @@
 // Ctrl+Enter, its network in 上游 and 用户负荷, its pipes chosen with Ctrl+D.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +40,26 @@
 };
 
 // Supply main 1, risers 2 and 3, radiators 4 to 7, their returns 8 and 9, return main 10:
-// 上游 and 用户负荷 of each, and the load each carries, summed by hand.
+// 上游 and 用户负荷 of each, the load each carries, summed by hand, its design load (a fifth
+// more), and the loops through it, each named for its radiator.
 struct TypedRow {
     const char* upstream;
     const char* consumer;
     const char* carried;  // W
+    const char* load;     // W
+    const char* loops;
 };
 const TypedRow small_system[] = {
-    {"", "", "6500"},      {"1", "", "3500"},     {"1", "", "3000"},     {"2", "1500", "1500"},
-    {"2", "2000", "2000"}, {"3", "1200", "1200"}, {"3", "1800", "1800"}, {"4 5", "", "3500"},
-    {"6 7", "", "3000"},   {"8 9", "", "6500"},
+    {"", "", "6500", "7800", "4 5 6 7"},
+    {"1", "", "3500", "4200", "4 5"},
+    {"1", "", "3000", "3600", "6 7"},
+    {"2", "1500", "1500", "1800", "4"},
+    {"2", "2000", "2000", "2400", "5"},
+    {"3", "1200", "1200", "1440", "6"},
+    {"3", "1800", "1800", "2160", "7"},
+    {"4 5", "", "3500", "4200", "4 5"},
+    {"6 7", "", "3000", "3600", "6 7"},
+    {"8 9", "", "6500", "7800", "4 5 6 7"},
 };
 
 // The whole list pasted in one Ctrl+V from 上游 on, as an engineer pastes it from a spreadsheet.
@@ -64,27 +75,53 @@
     grid.key(key(GridKey::paste, false, true));
 }
 
-// What the main window logs for a load typed there and the DN its list recommends (推荐).
-std::vector<std::string> main_window_logs() {
+// What the main window logs for each load typed there and the DN recommended (推荐) for it
+// under a limit of the specific resistance, and those DNs.
+struct MainWindowSizings {
+    std::vector<std::string> log;  // the header, then the rows
+    std::vector<std::string> dns;
+};
+MainWindowSizings main_window_sizings(float r_limit = resistance_limit) {
     ProgramRun run(example_dn, example_d);
     EXPECT_TRUE(run.start());
+    MainWindowSizings sizings;
     for (const TypedRow& row : small_system) {
         run.paste_load(row.carried);
-        const auto preview = preview_table(run.state());
+        const auto preview = preview_table(run.state(), r_limit);
         std::string dn;
         for (std::size_t k = 0; preview && k < pipe_rows; ++k) {
             if ((*preview)[k] && (*preview)[k]->mark == PreviewMark::suggested) {
                 dn = std::to_string(run.state().pipes[k].dn);
             }
         }
+        sizings.dns.push_back(dn);
         run.toolkit.answer_input(dn);
         run.click(ControlId::cmdok);
     }
-    return lines_of(run.log());
+    sizings.log = lines_of(run.log());
+    return sizings;
+}
+
+// The sheet holds the small system: each row with its design load and the loops through it.
+void expect_small_system(const frmsheet& sheet) {
+    ASSERT_EQ(sheet.rows(), std::size(small_system));
+    for (std::size_t i = 0; i < sheet.rows(); ++i) {
+        EXPECT_EQ(sheet.cell(i, SheetColumn::load), small_system[i].load) << "row " << i;
+        EXPECT_EQ(sheet.cell(i, SheetColumn::loops), small_system[i].loops) << "row " << i;
+    }
+}
+
+// Each row's DN as it is edited; empty where none is chosen yet.
+std::vector<std::string> dns_of(const frmsheet& sheet) {
+    std::vector<std::string> dns;
+    for (std::size_t i = 0; i < sheet.rows(); ++i) {
+        dns.push_back(sheet.edit_text(i, SheetColumn::dn));
+    }
+    return dns;
 }
 
 TEST(SheetNetworkDrive, ASystemTypedFromTheKeyboardIsSizedAsTheMainWindowSizesEachSum) {
-    const std::vector<std::string> expected = main_window_logs();
+    const auto [expected, dns] = main_window_sizings();
     ASSERT_EQ(expected.size(), 1 + std::size(small_system));  // the header, then the rows
 
     SheetRun run;
@@ -113,9 +150,7 @@
     EXPECT_EQ(sheet.cell(9, SheetColumn::segment), "10");
     EXPECT_EQ(sheet.cell(9, SheetColumn::upstream), "8 9");
     EXPECT_EQ(run.log(), header_bytes());  // flows, but no pipe yet: nothing sized or logged
-    EXPECT_EQ(sheet.cell(0, SheetColumn::load), "7800");
-    EXPECT_EQ(sheet.cell(0, SheetColumn::loops), "4 5 6 7");
-    EXPECT_EQ(sheet.cell(7, SheetColumn::loops), "4 5");
+    expect_small_system(sheet);
 
     // The loops are found, not typed.
     grid.key(key(GridKey::end));
@@ -128,12 +163,17 @@
               pipes_chosen_note(std::vector<PipeChoice>(10, PipeChoice{0, 0, 1, true}),
                                 sheet.sheet().data().rows));
     EXPECT_EQ(lines_of(run.log()), expected);
-    // Nothing left to choose: nothing logged again; one undo takes the whole choice back.
+    EXPECT_EQ(dns_of(sheet), dns);
+    // Nothing left to choose: nothing logged again; one undo takes the whole choice back, and
+    // one redo brings it again.
     grid.key(key(GridKey::choose_pipes, false, true));
     EXPECT_EQ(lines_of(run.log()), expected);
     grid.key(key(GridKey::undo, false, true));
     EXPECT_EQ(sheet.cell(0, SheetColumn::dn), "");
-    EXPECT_EQ(sheet.cell(0, SheetColumn::load), "7800");
+    EXPECT_EQ(dns_of(sheet), std::vector<std::string>(std::size(small_system)));
+    expect_small_system(sheet);
+    grid.key(key(GridKey::redo, false, true));
+    EXPECT_EQ(dns_of(sheet), dns);
 }
 
 TEST(SheetNetworkDrive, ARadiatorChangedReSizesAndLogsEverySegmentItsWaterPasses) {
@@ -162,6 +202,10 @@
         fields >> user >> design;
         EXPECT_EQ(user + " " + design, loads[i]) << log[logged + i];
     }
+
+    // One undo takes back the radiator and every load that followed from it.
+    grid.key(key(GridKey::undo, false, true));
+    expect_small_system(sheet);
 }
 
 TEST(SheetNetworkDrive, TheSketchHasRoomOnlyForANetworkAndMarksTheCurrentRow) {
@@ -178,7 +222,20 @@
     EXPECT_TRUE(shown.room);
     EXPECT_EQ(shown.current, 6u);
     EXPECT_TRUE(shown.sketch.note.empty());
-    EXPECT_EQ(shown.sketch.segments.size(), 10u);
+    const std::vector<std::string> names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(shown.sketch.segments, names);
+    std::set<std::size_t> drawn;  // the rows with a line of their own
+    for (const SketchLine& line : shown.sketch.lines) {
+        if (!line.joint) {
+            drawn.insert(line.row);
+        }
+    }
+    EXPECT_EQ(drawn.size(), names.size());
+    std::set<std::size_t> consumers;
+    for (const SketchMark& mark : shown.sketch.marks) {
+        consumers.insert(mark.row);
+    }
+    EXPECT_EQ(consumers, (std::set<std::size_t>{3, 4, 5, 6}));  // radiators 4 to 7
 }
 
 TEST(SheetNetworkDrive, TheLimitsAreAskedUntilTakenAndKeptWithTheSheet) {
@@ -203,6 +260,65 @@
     EXPECT_EQ(run.window.sheet().sheet().data().available_pressure, 25000.0);
 }
 
+TEST(SheetNetworkDrive, ANewResistanceLimitReSizesOnlyThePipesItCallsForWhenAsked) {
+    const auto [usual_log, usual_dns] = main_window_sizings();
+    const auto [strict_log, strict_dns] = main_window_sizings(40.0f);
+    ASSERT_EQ(strict_log.size(), 1 + std::size(small_system));
+    ASSERT_NE(strict_dns, usual_dns);  // else the limit would show nothing here
+    std::vector<std::string> expected = usual_log;
+    for (std::size_t i = 0; i < strict_dns.size(); ++i) {
+        if (strict_dns[i] != usual_dns[i]) {
+            expected.push_back(strict_log[1 + i]);
+        }
+    }
+
+    SheetRun run;
+    SheetGrid& grid = run.window.grid();
+    const frmsheet& sheet = run.window.sheet();
+    paste_small_system(run);
+    grid.key(key(GridKey::choose_pipes, false, true));
+    ASSERT_EQ(dns_of(sheet), usual_dns);
+    const float usual_limit = sheet.sheet().data().resistance_limit;
+    run.toolkit.answer_input("40");
+    grid.key(key(GridKey::set_resistance_limit));
+    EXPECT_EQ(dns_of(sheet), usual_dns);  // the limit alone chooses nothing
+    EXPECT_EQ(lines_of(run.log()), usual_log);
+    grid.key(key(GridKey::choose_pipes, false, true));
+    EXPECT_EQ(dns_of(sheet), strict_dns);
+    EXPECT_EQ(lines_of(run.log()), expected);
+
+    // The choice and the limit are a step each.
+    grid.key(key(GridKey::undo, false, true));
+    EXPECT_EQ(dns_of(sheet), usual_dns);
+    EXPECT_EQ(sheet.sheet().data().resistance_limit, 40.0f);
+    grid.key(key(GridKey::undo, false, true));
+    EXPECT_EQ(sheet.sheet().data().resistance_limit, usual_limit);
+}
+
+TEST(SheetNetworkDrive, ADnTheEngineerTypedStaysWhenTheOtherPipesAreChosen) {
+    std::vector<std::string> expected = main_window_sizings().dns;
+    ASSERT_NE(expected[3], expected[0]);  // radiator 4 would not take the main's DN itself
+    expected[3] = expected[0];
+
+    SheetRun run;
+    SheetGrid& grid = run.window.grid();
+    const frmsheet& sheet = run.window.sheet();
+    paste_small_system(run);
+    grid.click(3, column_index(SheetColumn::dn), false);
+    grid.key({GridKey::typed, false, false, expected[3]});
+    grid.key(key(GridKey::enter));
+    std::vector<std::string> only_typed(expected.size());
+    only_typed[3] = expected[3];
+    EXPECT_EQ(dns_of(sheet), only_typed);
+    EXPECT_EQ(lines_of(run.log()).size(), 2u);  // the header and radiator 4
+
+    grid.key(key(GridKey::choose_pipes, false, true));
+    EXPECT_EQ(dns_of(sheet), expected);
+    EXPECT_EQ(lines_of(run.log()).size(), 1 + std::size(small_system));
+    grid.key(key(GridKey::undo, false, true));
+    EXPECT_EQ(dns_of(sheet), only_typed);
+}
+
 TEST(SheetNetworkDrive, AFaultIsSaidAtOnceAndNoPipeIsChosenWhileItStands) {
     SheetRun run;
     SheetGrid& grid = run.window.grid();
@@ -217,6 +333,8 @@
     ASSERT_EQ(faults.front(), "管段 3 的上游 12 不存在。");
     EXPECT_EQ(grid.message(), faults.front() + " " + std::string(network_held_note));
     EXPECT_EQ(sheet.cell(1, SheetColumn::load), "0");  // nothing derived
+    EXPECT_EQ(grid.sketch().sketch.note, faulty_sketch_note);
+    EXPECT_TRUE(grid.sketch().sketch.lines.empty());
     grid.key(key(GridKey::choose_pipes, false, true));
     EXPECT_EQ(grid.message(),
               faults.front() + std::string(network_held_note) + std::string(network_first_note));
@@ -228,7 +346,17 @@
     grid.key({GridKey::typed, false, false, "2"});
     grid.key(key(GridKey::enter));
     EXPECT_EQ(grid.message(), "");
-    EXPECT_EQ(sheet.cell(0, SheetColumn::load), "2400");
+    for (std::size_t i = 0; i < sheet.rows(); ++i) {
+        EXPECT_EQ(sheet.cell(i, SheetColumn::load), "2400") << "row " << i;
+        EXPECT_EQ(sheet.cell(i, SheetColumn::loops), "2") << "row " << i;
+    }
+    EXPECT_TRUE(grid.sketch().sketch.note.empty());
+    // The same water passes all three: one DN for them, each logged once.
+    grid.key(key(GridKey::choose_pipes, false, true));
+    const std::vector<std::string> dns = dns_of(sheet);
+    EXPECT_NE(dns.front(), "");
+    EXPECT_EQ(dns, std::vector<std::string>(3, dns.front()));
+    EXPECT_EQ(lines_of(run.log()).size(), 1 + sheet.rows());
 }
 
 }  // namespace
